Which accessories the shop takes off can depend on the order they go on. Putting on the wedding ring takes off the oven glove, but putting on the oven glove leaves the wedding ring in place. When one accessory of the table excludes another, the exclusion should hold both ways, so that a hand cannot end up with a forbidden pair just because of the order.

Each accessory row carries a notTogether list, and by its contract in AccessoryLook those names are taken off when that accessory goes on. The table therefore only states a rule in one direction: a pair is exclusive both ways only if both rows name each other. The wedding and oven rows show the gap. The wedding row lists "oven", while the oven row lists "robber", "nails", "fingerhands", "fingerhandhands" and "diamond", but not "wedding". The diamond row and the oven row do name each other, so I take the wedding case to be an oversight and not a rule about rings.

I could just type "wedding" into the oven row. That settles one pair and leaves the next accessory open to the same slip, because whoever writes a row has to remember to visit all the rows it names. The oven row also lacks "net" and "latex", and their rows probably name "oven", which still has to be checked. I prefer to complete the lists once, when the static table is built: a helper takes the written rows, and wherever a row names another one, it makes sure that the other names it back. Callers go on reading notTogether as before, and the table is still a function-local static, so its rows stay put after construction.

With the present lines, the oven row has five names. A shop that puts on "oven" over a worn "wedding" finds nothing to take off for it, and both stay on. With the completed table, "wedding" is appended to the oven list, so the ring comes off. The nails row names "oven" and the oven row already names "nails", so that pair gains nothing: the helper searches the list before it appends. The lotr row has an empty list, and it gets a name only if some other row excludes it.

The helper may work in place. It only grows the inner lists, never the vector of rows, so the references held by the two loops stay valid. A name appended early is harmless when its row is visited later, because the opposite entry is the one that caused it. A row that named itself would find its own name and append nothing, and a name without a row matches no row and is skipped. The written names keep their order, with the added ones after them, and the rows keep their positions, which matters because stackingOrder draws in table order.

A test should walk accessoryTable and check that for each name in a notTogether list that has a row, that row lists the first accessory too. It should also check that no list holds a name twice, and pin the wedding and oven pair explicitly in both directions. A check that the row order is unchanged would guard the stacking.

@@ -34,10 +34,29 @@
     return table;
 }
 
+// Makes every exclusion hold both ways: where a row names another one in notTogether, the other
+// row names it back. Otherwise the order in which two accessories go on would decide whether they
+// may be worn together. The written names keep their order and the missing ones follow them; a
+// name without a row is left alone.
+std::vector<AccessoryLook> withMutualExclusions(std::vector<AccessoryLook> rows) {
+    const auto lists = [](const AccessoryLook& row, const std::string& name) {
+        return std::find(row.notTogether.begin(), row.notTogether.end(), name) != row.notTogether.end();
+    };
+    // Only the inner lists grow, so the references into rows stay valid. A name added on the way
+    // asks for nothing new, as its counterpart is what caused it.
+    for (const auto& row : rows) {
+        for (auto& other : rows) {
+            if (lists(row, other.name) && !lists(other, row.name)) other.notTogether.push_back(row.name);
+        }
+    }
+    return rows;
+}
+
 // Moving a row here changes what is drawn over what, because stackingOrder walks the table from
-// top to bottom.
+// top to bottom. An exclusion may be written in either of its two rows; the other one gets it when
+// the table is built.
 const std::vector<AccessoryLook>& accessories() {
-    static const std::vector<AccessoryLook> table = {
+    static const std::vector<AccessoryLook> table = withMutualExclusions({
         {"mouth", {}, false},
         {"tattoo", {}, false},
         {"nails", {"fingerhands", "fingerhandhands", "latex", "oven"}, false},
@@ -50,7 +69,7 @@
         {"wedding", {"oven"}, false},
         {"lotr", {}, false},
         {"oven", {"robber", "nails", "fingerhands", "fingerhandhands", "diamond"}, false},
-    };
+    });
     return table;
 }
 
